The headless widgets recognise each other by window number alone, although a number can pass from one widget to another. Destroying a widget whose number a newer one has taken over moves the focus off the newer one. A control left behind by a destroyed window comes back to life on the next window with that number. A script action whose focus handler replaces the control may carry on with the replacement. A reset misses widgets that have lost their number. Reused numbers must not mix up two widgets in these cases, so that scripted runs stay predictable.

A headless widget has two names today: its handle, which is its address, and its window number, which indexes the Widgets table. Neither is a lasting identity. The comment in FreeWidget says that a newer widget may have registered under the same number, so two living widgets can share one. An address is no better, because the memory manager may hand a freed block out again. Each of the four faults comes from using one of these names where an identity is needed.

The focus is the simplest case. FreeWidget clears the table slot only if the slot still holds the widget being freed, but it then compares FocusedNumber with the number and pays no attention to the slot. Say text field A has number 7, text field B is created later with number 7, and the focus is on 7. Destroying A leaves the slot alone, since it holds B, yet it sets FocusedNumber to -1, so B loses the focus because of a widget that no longer owned the number.

The parent link is the second case. The comment on Widget says that the parent is a number so that a destroyed parent is found missing rather than followed. That holds only until the number is used again. WindowUsable looks the number up and judges whatever widget it finds there.

With values: window 5 is created, check box 20 is placed on it, and the window is destroyed while the box lives on. Then another window 5 is created and shown. A click on 20 calls WindowUsable(5), which finds the new window visible and enabled and returns true, so the box is treated as reachable on a window it never stood on. The reverse also happens: if the first window 5 is still alive and shown but the newer one is hidden, a control on the first is refused.

The third case is in the script actions. Click, type and select call TakeFocus, whose hook may destroy the control, and then test WidgetNumbered(number) != w. If the handler destroys the control and creates another with the same number, the new one may lie at the old address. The test then passes and the action continues on the replacement. If the address differs, the same action is dropped. The outcome depends on the allocator, which is the last thing a scripted run should depend on.

The last case is ResetHeadlessControls, which frees what the table holds. A widget that lost its slot to a newer one, or that was created with a number of 0 or less and so never registered, is not in the table and stays allocated after a reset. The interface promises that a reset forgets every headless widget.

I want one identity that answers all of this, so I give each widget a serial, counted up from 1 by NewWidget and never used twice. It is 64 bits wide, so running out is no concern. Serial 0 stands for the main window, as number 0 does among window numbers. The window number stays what it is for scripts, hooks and tests: the name under which a widget can be reached.

A parent pointer would be the obvious alternative, but then every destruction would have to search for children and mark them as orphans, and a missed one would leave a dangling pointer. A stored serial needs no such upkeep, because it simply stops matching once its widget is gone. For the action checks I could instead hold back the release of widgets until the action ends, so that no address returns meanwhile. That would mend only the third case and would add a second life stage to every widget.

Looking a serial up needs a list of the living widgets, and the reset needs the same list. I link the widgets newest first through two members and put each new one at the head. Serials therefore fall along the list, and WidgetWithSerial can stop as soon as it passes the wanted value. The lookup is linear, but it runs only for a script action and once per parent step. Links in both directions let FreeWidget take a widget out without searching.

WindowUsable takes a serial and otherwise asks the same questions: the widget must exist, be visible and be enabled, and the walk ends at the first window or dialog. Its step limit, there in case parent numbers form a ring, is no longer needed. A parent exists before the thing created on it, so its serial is smaller, and the walk can only go down until it finds a window, a gap or 0. In the example the first window 5 has serial 1, the box serial 2 and the second window serial 3. The click looks for serial 1, finds nothing, and is dropped.

TakeFocus becomes the one place that knows whether the control survived. It copies the number and the serial before the hook runs, and afterwards returns true only if the widget now under that number has the same serial. The three branches act on the result instead of comparing addresses. For a text field with serial 4 replaced by one with serial 5, typing "x" stops after the focus notification wherever the new widget lies, and the replacement keeps its own text. A widget that already has the focus still sends no notification, and TakeFocus then returns true because no handler has run. For a window the result does not matter, since a click does nothing more with it.

In FreeWidget the focus moves under the slot test. The slot and FocusedNumber both speak of the number's current owner, so only that owner's destruction may clear them. In the example with A and B, WidgetNumbered(7) gives B, the test fails for A, and the focus stays at 7. This also covers a widget created with number 0: freeing it today takes the focus off the main window if that has it, while WidgetNumbered(0) gives null and leaves it alone. I keep FocusedNumber a number, because the value is reported by number and the main window needs its 0.

Callers that give each living widget its own number and destroy children before or together with their window should notice nothing. I expect the core to work that way, though it still has to be checked that nothing recreates a window under its old number and counts on the old controls coming along. A reset now also ends handles of widgets that had lost their number, just as it already ends those of registered ones, so none may be used afterwards. Neither the handles' type nor the interface table changes.

Tests should pin down each case separately. One creates two fields with one number, focuses the newer, destroys the older and expects the newer to read as focused. One destroys a window under a check box, shows a new window with the same number, clicks the box and expects its state unchanged. One installs a focus hook that destroys and recreates the field, types into it and expects an empty text and no change notification. The same hook approach suits click and select. For the reset, comparing the memory manager's figures before and after would show that a displaced widget is released, provided its text is long enough to land in the heap for large blocks.

@@ -67,13 +67,17 @@
     return n;
 }
 
-// The widget owns its text, its item array and each item's bytes; FreeWidget releases them. The
-// parent is kept as a number, not a pointer, so a destroyed parent is found missing rather than
-// followed.
+// The widget owns its text, its item array and each item's bytes; FreeWidget releases them. A
+// window number can pass from one widget to another and a freed address can be handed out again,
+// so what has to mean one certain widget is kept as its serial. The parent is such a serial: a
+// destroyed parent is found missing, neither followed nor mistaken for a newer window that has
+// taken over its number.
 struct Widget {
+    // Counted up from 1 by NewWidget and never used twice.
+    int64_t serial;
     int32_t number;
     int32_t kind;
-    int32_t parent;  // window number of the parent; 0 the main window
+    int64_t parent;  // serial of the parent; 0 the main window
     bool visible;
     bool enabled;
     bool read_only;
@@ -94,7 +98,16 @@
     // Counts the program's SetText calls only; typing and list selection change the text without
     // adding to it.
     int32_t text_sets;
+    // Neighbours in the list of living widgets; null at its ends.
+    Widget* newer;
+    Widget* older;
 };
+
+// Every living widget, the newest first, so the serials fall along the list. It also holds the
+// widgets the table below does not: those without a number of their own and those whose number a
+// newer widget has taken over.
+Widget* NewestWidget = nullptr;
+int64_t LastSerial = 0;
 
 // Widgets by window number.
 Widget** Widgets = nullptr;
@@ -132,7 +145,7 @@
 // Zeroed memory makes a new widget hidden, writable and without text or items; only `enabled` and
 // `selected` need other starting values. A number of 0 or less is not registered, so such a widget
 // is reachable by its handle but not from a script.
-Widget* NewWidget(int32_t number, int32_t kind, int32_t parent, PlatformRect rect) {
+Widget* NewWidget(int32_t number, int32_t kind, int64_t parent, PlatformRect rect) {
     auto* w = static_cast<Widget*>(Allocate(int32_t(sizeof(Widget))));
     std::memset(static_cast<void*>(w), 0, sizeof(Widget));
     w->number = number;
@@ -141,18 +154,30 @@
     w->enabled = true;
     w->rect = rect;
     w->selected = -1;
+    w->serial = ++LastSerial;
+    // Always put at the head, which keeps the list in the order of the serials.
+    w->older = NewestWidget;
+    if (NewestWidget != nullptr) NewestWidget->newer = w;
+    NewestWidget = w;
     if (number > 0) Register(w);
     return w;
 }
 
 void FreeWidget(Widget* w) {
-    // The slot is cleared only if it still holds this widget, because a newer one may have
-    // registered under the same number.
-    if (w->number > 0 && w->number < WidgetCapacity && Widgets[w->number] == w) {
+    // The slot and the focus belong to the widget that has the number now. A newer one may have
+    // registered under the same number, and then both are its own and stay as they are.
+    if (WidgetNumbered(w->number) == w) {
         Widgets[w->number] = nullptr;
-    }
-    // The focus goes to nothing rather than back to the main window, and no notification is sent.
-    if (FocusedNumber == w->number) FocusedNumber = -1;
+        // The focus goes to nothing rather than back to the main window, and no notification is
+        // sent.
+        if (FocusedNumber == w->number) FocusedNumber = -1;
+    }
+    if (w->newer != nullptr) {
+        w->newer->older = w->older;
+    } else {
+        NewestWidget = w->older;
+    }
+    if (w->older != nullptr) w->older->newer = w->newer;
     FreeBytes(&w->text);
     for (int32_t k = 0; k < w->item_count; ++k) FreeBytes(&w->items[k]);
     if (w->items != nullptr) Free(w->items);
@@ -174,20 +199,30 @@
            kind == kKindComboEdit;
 }
 
-// A window can be used while it and every window it stands on are shown and not blocked.
-bool WindowUsable(int32_t number) {
-    // The step limit ends the walk with false even if parent numbers form a ring.
-    for (int32_t guard = 0; guard <= WidgetCapacity; ++guard) {
-        if (number == 0) return MainEnabled;
-        Widget* w = WidgetNumbered(number);
+// The living widget with this serial, or null once it has been destroyed. Serial 0, the main
+// window, gives null too.
+const Widget* WidgetWithSerial(int64_t serial) {
+    const Widget* w = NewestWidget;
+    // The serials fall along the list, so the search ends at the first one that is not larger.
+    while (w != nullptr && w->serial > serial) w = w->older;
+    return w != nullptr && w->serial == serial ? w : nullptr;
+}
+
+// A window can be used while it and every window it stands on are shown and not blocked. The
+// window is named by its serial, 0 for the main window.
+bool WindowUsable(int64_t serial) {
+    // A parent is created before what stands on it, so the serial gets smaller with every step
+    // and the walk always ends.
+    while (serial != 0) {
+        const Widget* w = WidgetWithSerial(serial);
         if (w == nullptr || !w->visible || !w->enabled) return false;
         // The walk stops at the first window or dialog, so the state of whatever owns that window
         // is not looked at here. A control in a group box on window 5 needs the box and window 5
         // shown and enabled, no more.
         if (w->kind == kKindWindow || w->kind == kKindDialog) return true;
-        number = w->parent;
-    }
-    return false;
+        serial = w->parent;
+    }
+    return MainEnabled;
 }
 
 // A control the pointer can reach: shown, enabled (a read-only text field still takes the
@@ -196,13 +231,18 @@
     return w->visible && w->enabled && WindowUsable(w->parent);
 }
 
-// The focus moves to the widget, with the notification its kind sends.
-void TakeFocus(Widget* w) {
+// The focus moves to the widget, with the notification its kind sends. The result is false when
+// the handler has destroyed the widget or given its number to another; the caller must then leave
+// `w` alone.
+bool TakeFocus(Widget* w) {
     // A widget that already has the focus sends no second notification.
-    if (FocusedNumber == w->number) return;
-    // Set before the hooks run, so that a handler sees the new focus. The handler may also destroy
-    // `w`, so nothing here touches it after the call.
-    FocusedNumber = w->number;
+    if (FocusedNumber == w->number) return true;
+    // The handler may destroy `w`, so nothing here touches it after the call; what is needed
+    // then is copied now.
+    const int32_t number = w->number;
+    const int64_t serial = w->serial;
+    // Set before the hooks run, so that a handler sees the new focus.
+    FocusedNumber = number;
     switch (w->kind) {
         case kKindWindow:
         case kKindDialog:
@@ -224,6 +264,10 @@
             Notify(w->number, kNotifyButtonFocus);
             break;
     }
+    // The serials are compared, not the addresses: a widget the handler made under the same number
+    // may lie where the old one lay.
+    const Widget* now = WidgetNumbered(number);
+    return now != nullptr && now->serial == serial;
 }
 
 // What a button does with a click, as the system's automatic buttons do.
@@ -262,13 +306,13 @@
 // ---- the interface ----
 
 void* CreateWindow(int32_t number, int32_t kind, void* owner, PlatformRect outer) {
-    int32_t parent = owner != nullptr ? WidgetOf(owner)->number : 0;
-    return NewWidget(number, kind, parent, outer);
+    int64_t parent_serial = owner != nullptr ? WidgetOf(owner)->serial : 0;
+    return NewWidget(number, kind, parent_serial, outer);
 }
 
 void* CreateControl(int32_t number, int32_t kind, void* parent, PlatformRect rect) {
-    int32_t parent_number = parent != nullptr ? WidgetOf(parent)->number : 0;
-    return NewWidget(number, kind, parent_number, rect);
+    int64_t parent_serial = parent != nullptr ? WidgetOf(parent)->serial : 0;
+    return NewWidget(number, kind, parent_serial, rect);
 }
 
 void Destroy(void* handle) {
@@ -475,7 +519,7 @@
     if (w == nullptr) return;
     bool window = w->kind == kKindWindow || w->kind == kKindDialog;
     if (window) {
-        if (!WindowUsable(number)) return;
+        if (!WindowUsable(w->serial)) return;
         if (action == ControlAction::kClick) TakeFocus(w);
         // Only a window of kind 0 has a close box.
         if (action == ControlAction::kClose && w->kind == kKindWindow &&
@@ -492,9 +536,8 @@
             if (w->kind == kKindLabel || w->kind == kKindIcon) {
                 Notify(number, kNotifyClicked);  // labels and icons take no focus
             } else if (w->kind != kKindGroupBox) {
-                TakeFocus(w);
-                // The focus notification may have closed it.
-                if (WidgetNumbered(number) != w) return;
+                // The focus notification may have closed or replaced it.
+                if (!TakeFocus(w)) return;
                 // Relies on the order of the kind constants: those up to kKindRadioGroup are
                 // clicked, while later ones, such as lists and text fields, only take the focus.
                 // `enabled` is tested again because the focus handler may have changed it.
@@ -503,10 +546,9 @@
             break;
         case ControlAction::kType: {
             if (!IsEdit(w->kind) && !HasEditField(w->kind)) return;
-            TakeFocus(w);
             // A read-only field still takes the focus, but its text stays and no change is
             // reported.
-            if (WidgetNumbered(number) != w || w->read_only) return;
+            if (!TakeFocus(w) || w->read_only) return;
             // The text the script gives up to a zero byte, as a text field holds it.
             char* typed = static_cast<char*>(Allocate(text_bytes + 1));
             if (text_bytes > 0) std::memcpy(typed, text, size_t(text_bytes));
@@ -524,8 +566,7 @@
             int32_t k = FindItem(w, text, text_bytes);
             // Text that matches no item drops the whole action, before the focus moves.
             if (k < 0) return;
-            TakeFocus(w);
-            if (WidgetNumbered(number) != w) return;
+            if (!TakeFocus(w)) return;
             ListSelect(w, k);
             // Sent even when the item was already the selected one.
             Notify(number, kNotifySelectionChange);
@@ -558,10 +599,9 @@
 }
 
 void ResetHeadlessControls() {
-    // Frees the registered widgets; the hooks in ControlEvents are left in place.
-    for (int32_t k = 0; k < WidgetCapacity; ++k) {
-        if (Widgets[k] != nullptr) FreeWidget(Widgets[k]);
-    }
+    // Frees every living widget, also those the table does not hold; FreeWidget moves the head of
+    // the list on. The hooks in ControlEvents are left in place, and the serials go on counting.
+    while (NewestWidget != nullptr) FreeWidget(NewestWidget);
     if (Widgets != nullptr) Free(Widgets);
     Widgets = nullptr;
     // Must drop to 0 together with the table, or WidgetNumbered would index a null pointer. The
